When `createObject` finds no constructor signature for the host arguments, the error only says that no constructor of the class matches. The user cannot tell what was passed or what the class would take. The message should also give the size and class of each argument and the signatures that the class accepts. The identifier and the existing sentence must stay as they are.

`createObject` asks `obk_detail::matchSignature` for a signature from `ctorView_` and raises "obk:NoMatchingConstructor" when the result is null. The text contains only `name_` and a fixed sentence. At that point the function still has `argc`, `argv` and every registered signature, so the facts that explain the failure are available but unused. A wrong argument count and a wrong argument type produce exactly the same message.

I want to build the explanation where the error is raised. `matchSignature` takes output counts as well, so it probably serves ordinary method calls too, and it should keep answering null without knowing about constructors. A file-local helper that receives the signatures and the arguments is enough, and it needs no new class member. It runs only on the failing branch, so a successful construction does no extra work. For the accepted forms I use `OBMethodSignature::toString`, which is meant for listings, so that I do not format type names a second time here.

Take a class named Point whose only signature takes a "string", called with a 2-by-2 double matrix. Today the text is "No constructor of the 'Point' class matches the arguments." With the change, the same sentence is followed by "Given: (2x2 double). Accepted: (string).", assuming that `toString` renders a signature without outputs as just its argument list. I include the size because a class name alone can mislead: a two-row char array may be refused where text is expected, and "char" by itself would look acceptable. For a call without arguments, the given part reads "()".

A few inputs need care. `qxGetClassName` returns an empty string for a null array and for a handle array that is empty or mixes classes, so I print "handle" for handle arrays and "unknown" otherwise. The `qx` functions accept a null array, which therefore appears as "0x0 unknown". Internal code calls `createObject` with zero arguments and a null `argv`, and in that case the loop never runs. A null `argv` with a positive count may also reach this branch if no signature fits the count, so the helper does not index a null `argv`. A class without any constructor signature gets "Accepted: none.", which points to the class definition and not to the arguments. Signatures appear in the order of `ctorView_`, which is also the order in which they are tried.

The identifier stays the same and the old sentence remains the start of the text, so code that checks either of these is unaffected. A check that compares the complete message would notice the longer text, so I still have to look for one. A test should pin down the identifier, the unchanged opening sentence, the size and class of a refused argument, and the presence of each signature's `toString` result. Separate cases should cover a null argument and a class with no signatures.

@@ -23,6 +23,31 @@
 unsigned long& generation() {
   static unsigned long g = 1;
   return g;
+}
+
+// Says what a failed construction was given and what the class accepts, for example
+// "Given: (2x2 double). Accepted: (string) or (string, string)."
+std::string describeMismatch(const std::vector<OBMethodSignature*>& sigs, int argc,
+                             qxArray* const argv[]) {
+  std::string text = "Given: (";
+  for (int i = 0; i < argc; ++i) {
+    const qxArray* arg = argv ? argv[i] : nullptr;
+    std::string type = qxGetClassName(arg);
+    // A null array has no class name, nor has a handle array that is empty or mixes classes.
+    if (type.empty()) type = qxIsHandleArray(arg) ? "handle" : "unknown";
+    if (i > 0) text += ", ";
+    // The size is given too, because a type may refuse an array for its shape alone.
+    text += std::to_string(qxGetM(arg)) + "x" + std::to_string(qxGetN(arg)) + " " + type;
+  }
+  text += "). Accepted: ";
+  if (sigs.empty()) text += "none";
+  // The signatures are listed in the order in which they are tried.
+  const char* separator = "";
+  for (const OBMethodSignature* sig : sigs) {
+    text += separator + sig->toString();
+    separator = " or ";
+  }
+  return text + ".";
 }
 }  // namespace
 
@@ -150,7 +175,8 @@
   if (sig == nullptr)
     obk_detail::raise("obk:NoMatchingConstructor",
                       "No constructor of the '" + name_ +
-                          "' class matches the arguments.");
+                          "' class matches the arguments. " +
+                          describeMismatch(ctorView_, argc, argv));
   // args owns the converted values until createObject returns, so they stay alive throughout
   // createInstance and are released afterwards.
   obk_detail::ConvertedArgs args(sig, argc, argv);
